The facade tests check the hexadecimal text forms, the event numbering and the event buffer index mostly at values well inside their limits. An off-by-one at a limit could therefore slip through. Please cover the limits themselves: the first and last event both numberings share and those between, a handle of 32 bytes and one of 33 in the plain text form, the longest text that converts back to bytes, and event buffers that end one byte before the handle's end, one byte before the header's end, or have length 0. Existing checks stay as they are.

The weakness is in where the checks sit. For event sets, the conversion back to the facade numbering is tried with library bits 2 and 16, which become 0x20008. Those bits lie in the middle of the range, so a loop that stopped one event early, or started one late, would still give that result. The plain text form is compared for a 16-byte handle, the text converter is given 66 digits and must leave `out[0]` at 0xEE, and the event buffer is shortened to ten bytes. Each of these shows the right behaviour at some distance from the point where it changes.

For the numbering I want a loop from `XDSM_EVENT_CLOSE` to `XDSM_EVENT_USER` instead of two more hand-picked bits. The facade's header says that only 24 differs from the library's numbers, so types 1 to 23 must keep their number in both directions, and a set with one bit must move one bit down and return. For n = 23 the facade set 0x800000 becomes the library set 0x400000 and comes back as 0x800000. The loop stops at `XDSM_EVENT_USER` because the next number is the maximum, which follows another rule. `SCOPED_TRACE(n)` names the failing event, which a bare loop would hide.

For the plain text form, the declared rule is an empty text for a handle of more than 32 bytes or a buffer of 68 bytes or less. The 16-byte comparison reaches neither side of the handle limit. With 32 bytes and a size of 69 the text must have 64 digits, and its last four must be 1E1F, because the test bytes count up from 0. With 33 bytes the text must be empty. I give that call `sizeof text` instead of 69, so that the buffer size cannot be the reason for the empty result. As things stand, a function that wrote 66 digits for 33 bytes would go unnoticed here.

The handle `h` is shared by the rest of that test, and later checks probably rely on its 16 bytes. I therefore set `hlen` back to 16 after the two limits, so the later statements keep the input they have today.

For the way back from text, 66 digits are refused, but that alone would also hold if the converter refused 64. I prefer a round trip to a second string of equal letters: the 32 test bytes become text, the text becomes bytes again, and `memcmp` compares them. Repeated letters would not reveal bytes written in the wrong order. The array still holds its 0xEE filler after the refused text, so `out[32]` also shows that the conversion stops after 32 bytes. If the refused text had changed `out[0]`, the existing check just above would already report it.

For the event buffer, the handle of the READ message ends at byte 70. With 69 bytes the handle no longer fits, so the index length must be 0, while the header is complete and the type must still be `XDSM_EVENT_READ`. With 35 bytes, one less than the 36 of `dm_eventmsg_t`, the type must be 0, as it is for ten bytes today. A ten-byte buffer cannot tell a check for the whole header from a check for, say, 16 bytes, whereas 35 bytes can.

Length 0 with a valid pointer belongs here as well, because the neighbouring check says that only a missing buffer is a failure. I pass `buf.data()` with length 0 rather than an empty vector, whose `data()` may be null and would then test the other rule. The shortened messages are vectors of the exact size, so a memory checker can notice a read behind the end. Before each call I fill `index` with 0x55, which means that a zero comes from the call and not from the one before it.

Only test code changes. The expected values follow from the declared rules and from the checks already beside them, so the facade itself needs no change. None of these cases needs a managed directory, so they sit in the tests that work on values in memory.

@@ -185,6 +185,18 @@
     XDSMAPI::EventSetNativeToOpen((1u << 2) | (1u << 16), &open);
     // The way back adds one: bits 2 and 16 become 3 and 17, which is 0x20008.
     EXPECT_EQ(0x20008u, open);
+    // CLOSE and USER are the first and the last event that both numberings share. From one to the
+    // other a type keeps its number, and its bit moves one down and comes back.
+    for (unsigned n = XDSM_EVENT_CLOSE; n <= XDSM_EVENT_USER; n++) {
+        SCOPED_TRACE(n);
+        const xdsm_eventtype_t type = static_cast<xdsm_eventtype_t>(n);
+        EXPECT_EQ(n, static_cast<unsigned>(XDSMAPI::EventTypeOpenToNative(type)));
+        EXPECT_EQ(type, XDSMAPI::EventTypeNativeToOpen(n));
+        XDSMAPI::EventSetOpenToNative(1u << n, &native);
+        EXPECT_EQ(1u << (n - 1), native);
+        XDSMAPI::EventSetNativeToOpen(native, &open);
+        EXPECT_EQ(1u << n, open);
+    }
 
     EXPECT_STREQ("DM_EVENT_INVALID", XDSMAPI::EventTypeToString(25));
     EXPECT_STREQ("DM_EVENT_MAX", XDSMAPI::EventTypeToString(24));
@@ -257,6 +269,16 @@
     EXPECT_STREQ("", text);
     handleToHexString(h, text, 69);
     EXPECT_STREQ("000102030405060708090A0B0C0D0E0F", text);
+    // 32 bytes are the most that have this form. One byte more gives an empty text, although the
+    // buffer would hold the digits.
+    h.hlen = 32;
+    handleToHexString(h, text, 69);
+    EXPECT_EQ(64u, strlen(text));
+    EXPECT_STREQ("1E1F", text + 60);
+    h.hlen = 33;
+    handleToHexString(h, text, sizeof text);
+    EXPECT_STREQ("", text);
+    h.hlen = 16;
 
     struct Case {
         const char *text;
@@ -287,6 +309,13 @@
     memset(out, 0xEE, sizeof out);
     hexStringToBuff(longText.c_str(), out, sizeof out);
     EXPECT_EQ(0xEE, out[0]);
+    // 64 digits are the longest text that is converted: the 32 bytes come back, and the byte
+    // behind them keeps the filler.
+    xdsm_handle_t full{bytes, 32};
+    handleToHexString(full, text, sizeof text);
+    hexStringToBuff(text, out, 32);
+    EXPECT_EQ(0, memcmp(out, bytes, 32));
+    EXPECT_EQ(0xEE, out[32]);
 
     unsigned char copy[16] = {};
     // The result is the number of bytes copied, so an empty handle and a missing target both give
@@ -739,6 +768,20 @@
     // beyond the end.
     EXPECT_EQ(1, XDSMAPI::analyzeEventBuffer(tiny.data(), tiny.size(), index, 1));
     EXPECT_EQ(0u, index[0].type);
+    // One byte less than the handle's end at 70 loses the handle but not the type.
+    std::vector<unsigned char> noHandle(buf.begin(), buf.begin() + 69);
+    memset(index, 0x55, sizeof index);
+    EXPECT_EQ(1, XDSMAPI::analyzeEventBuffer(noHandle.data(), noHandle.size(), index, 1));
+    EXPECT_EQ(0, index[0].length);
+    EXPECT_EQ(static_cast<uint32_t>(XDSM_EVENT_READ), index[0].type);
+    // One byte less than the header loses the type too, and so does a length of 0.
+    std::vector<unsigned char> noHeader(buf.begin(), buf.begin() + sizeof(dm_eventmsg_t) - 1);
+    memset(index, 0x55, sizeof index);
+    EXPECT_EQ(1, XDSMAPI::analyzeEventBuffer(noHeader.data(), noHeader.size(), index, 1));
+    EXPECT_EQ(0u, index[0].type);
+    memset(index, 0x55, sizeof index);
+    EXPECT_EQ(1, XDSMAPI::analyzeEventBuffer(buf.data(), 0, index, 1));
+    EXPECT_EQ(0u, index[0].type);
     // Only a missing buffer is a failure, whatever length is claimed for it.
     EXPECT_EQ(0, XDSMAPI::analyzeEventBuffer(nullptr, 100, index, 1));
 }
